Several timer.device tests sleep on the reply port's signal bit and take its arrival as proof of the reply. Signals outlive the port that raised them, and WaitIO leaves the bit pending. A test that starts with a stale bit can therefore wake before its request is done. Some tests guard against this by clearing the task's signals first, while GetMsgCollectsTheReplyToo and RequestsOfManyTasksEachComeBack do not. Every test that uses a Timer should start with its port's bit clear, whatever ran before it, and the many-task test should notice a wake-up that comes too early.

Several of the timer tests share one pattern: they start a delay with `send`, sleep in `Wait` on `t.mask()`, and treat the return of `Wait` as proof that the reply has arrived. That inference holds only if the port's bit is clear when the request is sent. `Wait` looks at the task's received signals and has no idea which port raised a bit, or when.

The bit can be set already. Signals belong to the task, not to the port, and `WaitIO` takes the request off the port without consuming the bit, which is exactly what `WaitIOLeavesThePortBitPending` establishes. A test that collects its reply with `WaitIO` and never waits on the bit therefore ends with that bit pending. `CreateMsgPort` draws only on bits 16 to 31, so a later port in the same thread may well get the same number.

Four tests know about this and call `SetSignal(0, ~0u)` after opening the device, and the comment in one of them says why: a bit left pending would end the first `Wait` at once. `GetMsgCollectsTheReplyToo` lacks that call. It goes straight from `t.send(0, 500)` to `Wait`, so its outcome depends on what ran before it in the same task, unless `CreateMsgPort` itself clears the bit it hands out. That is a property of the platform that I would still have to check, and the tests should not lean on it silently.

Take a port whose bit is 16, so its mask is 0x10000, and suppose that an earlier port has left that bit pending. Under the present lines, `Wait(0x10000)` in `GetMsgCollectsTheReplyToo` returns 0x10000 immediately, while the 500 microsecond request is still running. `GetMsg` then most likely finds an empty port and returns null, and the comparison with `&t.req->Request.io_Message` fails although the device has done nothing wrong. With the bit cleared when the `Timer` is built, the same `Wait` sleeps until the reply raises 0x10000 again, and `GetMsg` returns the request.

The many-task test has the opposite weakness: it cannot fail for this reason, because it hides the problem. It ignores the result of `Wait` and goes on to `WaitIO`, which sleeps until the request is done in any case. If a stale bit ended the `Wait` in round 0, `WaitIO` would absorb the remaining delay and leave the new bit pending, which would then end the `Wait` of round 1 early, and so on through all five rounds. Every check would still pass. Its threads are fresh, so I do not expect a stale bit there today, but the test should be able to tell.

The simplest repair would be one more `SetSignal(0, ~0u)` in `GetMsgCollectsTheReplyToo`. I prefer to put the clearing in the `Timer` constructor, right after the port is created. The requirement belongs to the port and its bit, and the constructor is the one place that every test with a `Timer` passes through, so the next such test that somebody writes cannot forget it. It also runs in the right thread, since the port signals the task that made it.

In the constructor I clear `mask()` rather than all 32 bits. The narrower mask is enough, because the timer tests either pass `t.mask()` to `Wait` or mask the result of `pending()` with it. It is also necessary once several `Timer` objects exist in one task: a constructor that cleared everything would wipe a reply signal that belongs to another of them.

With that in place, the four separate calls are redundant, and I take them out so that there is a single rule. In two of those tests I put a check in their stead. `WaitIOLeavesThePortBitPending` asserts that the bit is clear before it sends, and `AbortRepliesARunningRequestAtOnce` asserts it while the one-hour request is running. The latter makes the later check sharper, because a bit seen after `AbortIO` can then only come from the abort.

In the many-task test I compare the result of `Wait` with `t.mask()` and then require `CheckIO` to return the request before `WaitIO` is called. `CheckIO` only looks, so `WaitIO` still collects the reply as before. This is safe under load: the bit is raised for a reply that is already on the port, and `ReplyComesNotBeforeTheDelayAndRaisesThePortBit` relies on the same order. A late wake-up does no harm, and only an early one is caught.

The rule itself needs a test, and a reliable one must make sure that the new port really receives a stale bit. Two `Timer` objects in succession would probably share a bit, but nothing promises that. Sixteen of them at once occupy bits 16 to 31 completely. Each sends a request of 1 microsecond and collects it with `WaitIO`, after which the test expects all sixteen bits, 0xFFFF0000, to be pending. Whichever bit the next `Timer` receives must then be one of these.

That next `Timer` has to show a clear bit, and after a 30000 microsecond request its `Wait` must not return before `CheckIO` reports the reply. Without the clearing, and if the platform leaves the bit alone, `pending() & t.mask()` would equal the mask instead of 0, and `CheckIO` would return null because the request would still have most of its delay ahead of it. The delay is long enough that a busy host should not finish it by accident between the two calls.

One edge case is the new test's own residue. After the last `Timer` has consumed its bit, fifteen others are still pending in the task, and tests that create a bare port get no help from the `Timer` constructor. So the test ends by clearing the bits that it left. It needs all sixteen bits free at its start, which is the same requirement that the port allocation test probably already places on its task.

@@ -26,6 +26,10 @@
     Timer()
     {
         port = exec()->CreateMsgPort();
+        // The task may still have this bit pending from an earlier port that used it, since WaitIO
+        // leaves the bit set. Cleared here, it can only come from a reply to this port. The bits
+        // of other ports stay as they are.
+        exec()->SetSignal(0, mask());
         req = static_cast<struct TimeRequest *>(exec()->AllocSysObjectTags(
             ASOT_IOREQUEST, ASOIOR_Size, (Tag)sizeof(struct TimeRequest), ASOIOR_ReplyPort,
             (Tag)port, TAG_DONE));
@@ -188,8 +192,7 @@
 {
     Timer t;
     ASSERT_TRUE(t.open());
-    // A bit left pending would end the first Wait at once, before the delay is over.
-    exec()->SetSignal(0, ~0u);
+    // The port's bit is clear in a new Timer, so the first Wait lasts until the first reply too.
     struct {
         uint32 seconds, micros;
     } delays[] = {{0, 1500}, {0, 30000}, {0, 1}};
@@ -219,7 +222,6 @@
 {
     Timer t;
     ASSERT_TRUE(t.open());
-    exec()->SetSignal(0, ~0u);
     const struct {
         uint32 micros;
         bool at_once;
@@ -240,11 +242,42 @@
     }
 }
 
+// Signals belong to the task and outlive the port that raised them. Sixteen Timers take bits 16 to
+// 31 between them and leave every one pending, so the next Timer is sure to get a bit that an
+// earlier port has raised. Its Wait must last until its own reply all the same.
+TEST(TimerDevice, ABitLeftByAnEarlierPortDoesNotEndTheWait)
+{
+    uint32 left = 0;
+    {
+        Timer all[16];
+        for (auto &t : all) {
+            ASSERT_TRUE(t.open());
+            t.send(0, 1);
+            // Collects the reply but not the bit.
+            EXPECT_EQ(exec()->WaitIO(&t.req->Request), 0);
+            left |= t.mask();
+        }
+        EXPECT_EQ(left, ~SYSTEM_SIGNALS);
+        EXPECT_EQ(pending() & left, left);
+    }
+    Timer t;
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(pending() & t.mask(), 0u);
+    t.send(0, 30000);
+    EXPECT_EQ(exec()->Wait(t.mask()), t.mask());
+    // A Wait ended by the old bit would find the request still running here.
+    EXPECT_EQ(exec()->CheckIO(&t.req->Request), &t.req->Request);
+    EXPECT_EQ(exec()->WaitIO(&t.req->Request), 0);
+    // The other fifteen bits may still be pending, and later tests also make ports without a Timer.
+    exec()->SetSignal(0, left);
+}
+
 TEST(TimerDevice, WaitIOLeavesThePortBitPending)
 {
     Timer t;
     ASSERT_TRUE(t.open());
-    exec()->SetSignal(0, ~0u);
+    // Clear before the send, so the bit found at the end was raised by this reply.
+    EXPECT_EQ(pending() & t.mask(), 0u);
     t.send(0, 2000);
     EXPECT_EQ(exec()->WaitIO(&t.req->Request), 0);  // sleeps on the request, not the bit
     EXPECT_EQ(exec()->GetMsg(t.port), nullptr);
@@ -281,10 +314,11 @@
 {
     Timer t;
     ASSERT_TRUE(t.open());
-    exec()->SetSignal(0, ~0u);
     // An hour, so the request cannot come due by itself while the test runs.
     t.send(3600, 0);
     EXPECT_EQ(exec()->CheckIO(&t.req->Request), nullptr);
+    // Still clear, so the bit seen after AbortIO is the one that the abort raised.
+    EXPECT_EQ(pending() & t.mask(), 0u);
     exec()->AbortIO(&t.req->Request);
     // The reply is made before AbortIO returns. It still has to be collected, and WaitIO hands
     // back the same io_Error.
@@ -303,7 +337,8 @@
     Timer t;
     ASSERT_TRUE(t.open());
     t.send(0, 500);
-    exec()->Wait(t.mask());
+    // Ends with the reply on the port, where GetMsg must find it: GetMsg itself does not sleep.
+    EXPECT_EQ(exec()->Wait(t.mask()), t.mask());
     EXPECT_EQ(exec()->GetMsg(t.port), &t.req->Request.io_Message);
     // The reply is already off the port, so WaitIO has only the result to return and must not
     // sleep.
@@ -328,7 +363,10 @@
                 // differ, and each moves on by one step a round: task 5 waits 3700 in round 0 and
                 // 200 in round 1, so the order of replies changes.
                 t.send(0, 200 + 700 * ((i + round) % tasks));
-                exec()->Wait(t.mask());
+                EXPECT_EQ(exec()->Wait(t.mask()), t.mask());
+                // Checked before WaitIO, which would sleep for the rest of the delay and so hide a
+                // Wait that ended too early.
+                EXPECT_EQ(exec()->CheckIO(&t.req->Request), &t.req->Request);
                 EXPECT_EQ(exec()->WaitIO(&t.req->Request), 0);
             }
             done++;
